PrepareHlsl leaves a file-scope texture or sampler declaration untouched when it carries an effect annotation, such as `texture T < string Name = "a"; >;`, so the compiler still receives the effect-file form. Please accept an annotation after the name or after its register binding, and drop it along with the rest of the effect syntax, for plain declarations and for `sampler_state` ones.

Line numbers must hold too. Today a rewritten sampler with a line break between its name and the `=` or `;` pushes later lines down. Whatever stands between a sampler's type and its name should stay as written.

The loop in PrepareHlsl accepts two shapes after the declared name and its optional binding. Either the statement ends there, which is `plain`, or an `=` followed by `sampler_state` comes next, which is `stateBlock`. Anything else reaches the `continue` and stays in the text. An annotation opens with `<` directly after the name or the binding, so a declaration that has one fits neither shape.

There is a second obstacle behind that one. FindStatementEnd returns the first `;` at the brace depth of the token it starts from. States inside a `sampler_state` block are one level deeper, so their semicolons do not match. Annotation members sit between angle brackets, which do not change the depth, so the semicolon after the first member looks like the end of the declaration. Merely allowing `<` in the shape check would therefore cut the declaration off in the middle of its annotation.

Take `texture T < string Name = "a"; >;`. At present `end` is the semicolon after `"a"`, and `next` is the `<`. `plain` is false because `next` differs from `end`, and `stateBlock` is false because the token is not `=`. The whole line goes through unchanged. What I want is for the annotation to be stepped over first, so that `next` and `end` both land on the last semicolon. The declaration is then plain, and it is removed like any other texture.

One option is to make Tokenize raise the depth at `<` and lower it at `>`. I reject that because the tokenizer sees the whole shader, and `<` is also the comparison operator in function bodies. An ordinary `i < 4` would leave the depth one too high, and later declarations would no longer count as file scope. Angle brackets only mean nesting where an annotation is expected, so the matching belongs in a small search that starts at a `<` in that position.

That search counts opening and closing angle brackets, because a member type such as `vector<float, 3>` brings a pair of its own. Stopping at the first `>` would end the annotation inside that type. The search looks only at tokens with the same brace depth as the opening bracket, so comparisons inside a later function body cannot close an annotation that was left open. Strings need no extra care: each one is a single token, so a `>` inside a quoted value is never compared on its own. The comment in the tokenizer should mention this, since the new search relies on it.

If the closing bracket is missing, or if it is the last token of the text, the declaration is left alone. This follows the existing approach, where an unrecognised form stays for the compiler to judge. After a successful match I compute `end` again from the token behind the `>`. The existing `plain` and `stateBlock` conditions then work without modification, and their bounds check against `end` remains valid.

The binding scan also needs a new stop. It currently runs from the `:` to an `=` or to `end`, and with an annotation present it would go past the `<` into the members. It would then stop at the `=` of `Name = "a"`. Stopping at `<` as well keeps `: register(s0)` whole and leaves the annotation to its own search. The position where the scan stops is exactly where the kept text ends, so I record it before stepping over the annotation.

Annotations also make an existing line-number problem much more likely to show. The sampler branch passes the text from the name up to the `=` or `;` as the replacement for the entire declaration, and `replace` then puts back the newlines of the entire range. A newline inside the kept text is therefore written twice. For `sampler S`, a line break, `= sampler_state {`, a line break, `Filter = Linear;`, a line break and `};`, the source has three newlines and the present result has four. Putting the `<` on its own line is a common way to write annotations, so the same doubling would hit many of the newly accepted declarations.

The cure is to replace only what really changes. The type token becomes `sampler2D`, and the range from the end of the kept text to the final semicolon becomes `;`. Everything in between is copied from the source as it stands, so its newlines appear once. The two ranges are ascending and do not overlap, which is what `replace` requires. In the example above, the result is `sampler2D S`, a newline, `;` and the two remaining newlines, three in all. Trimming the whitespace before the `=` would be a smaller fix, but a newline between the name and its `:` would still be doubled.

This has a small visible side effect. Today the name always follows `sampler2D` after exactly one space, whereas a tab, a line break or a comment in that place will now survive. For `sampler S;` the output is still `sampler2D S;`, and a state block on one line still gives `sampler2D S : register(s0) ;` with the space before the semicolon. D3DXCompileShader.cpp passes the prepared string straight to CompileHlsl, so the difference should not matter to the compiler, while correct line numbers do matter for its messages.

Tests should cover an annotated texture, an annotated plain sampler, and an annotated sampler with both a binding and a state block. For `sampler S : register(s0) < string Name = "a>b"; > = sampler_state { Filter = Linear; };` the expected text is `sampler2D S : register(s0) ;`. That input checks the binding stop, the string token and the second search for the statement end together. A `vector<float, 3>` member deserves its own case, and an annotation that is never closed should come back unchanged.

The line guarantee is best pinned by counting newlines before and after, with breaks placed between the type and the name, before the `:`, before the `<` and before the `=`. A declaration following the annotated one should also be rewritten, which shows that the loop resumes after the correct semicolon. The comment on `replace` should change as well, because it describes every five-line declaration as one line and four empty ones, and that no longer holds for a sampler whose name is followed by a line break.

@@ -4,6 +4,10 @@
  * are only byte ranges into the source, so everything between two replaced ranges is copied
  * through as it was. PrepareHlsl drives it all in one forward pass, and a form it does not
  * recognise stays in the text for the compiler to judge.
+ *
+ * An annotation, "< string Name = "a"; >", may stand after the declared name or its register
+ * binding. It means something only to the effect framework, so it is dropped together with the
+ * sampler_state block or the texture it belongs to.
  */
 #include "Platform/D3D9/HlslPrepass.h"
 
@@ -44,7 +48,7 @@
             i = i + 2 < n ? i + 2 : n;
         } else if (c == '"') {
             // A string is one token so that a ';' or brace inside it cannot end a statement or
-            // shift the depth.
+            // shift the depth, and a '>' inside it cannot close an annotation.
             std::size_t b = i++;
             while (i < n && s[i] != '"' && s[i] != '\n') i += (s[i] == '\\' && i + 1 < n) ? 2 : 1;
             if (i < n && s[i] == '"') ++i;
@@ -69,6 +73,23 @@
 }
 bool IsIdentToken(const std::string& s, const Token& t) { return IsIdentStart(s[t.begin]); }
 
+// Index of the '>' that closes the annotation whose '<' is at `from`, or tokens.size(). The ';'
+// after each member of an annotation has the depth of the declaration itself, so the end of an
+// annotated statement has to be searched for from behind this token.
+std::size_t FindAnnotationEnd(const std::string& s, const std::vector<Token>& tokens, std::size_t from) {
+    // Tokens do not carry the nesting of angle brackets, as '<' is a comparison elsewhere. It is
+    // counted here because a member type such as "vector<float, 3>" has a pair of its own.
+    const int depth = tokens[from].depth;
+    int open = 0;
+    for (std::size_t k = from; k < tokens.size(); ++k) {
+        // A comparison in a later function body is deeper and cannot close the annotation.
+        if (tokens[k].depth != depth) continue;
+        if (Is(s, tokens[k], "<")) ++open;
+        if (Is(s, tokens[k], ">") && --open == 0) return k;
+    }
+    return tokens.size();
+}
+
 // Index of the token that ends the statement starting at `from` (the ';' at
 // the statement's depth), or tokens.size().
 std::size_t FindStatementEnd(const std::string& s, const std::vector<Token>& tokens, std::size_t from) {
@@ -88,8 +109,9 @@
     out.reserve(s.size() + 64);
     std::size_t copied = 0;
     // Ranges must come in ascending order without overlap, as `copied` only moves forward. The
-    // newlines of the removed range are put back: a declaration over five lines becomes one line
-    // and four empty ones.
+    // newlines of the removed range are put back: a texture declaration over five lines leaves
+    // five empty ones. `with` must therefore not repeat text of the range that holds a newline,
+    // or the lines below would move down.
     auto replace = [&](std::size_t begin, std::size_t end, const std::string& with) {
         out.append(s, copied, begin - copied);
         out += with;
@@ -105,12 +127,23 @@
         if (!IsIdentToken(s, tokens[k + 1])) continue;
         const bool texture = Is(s, t, "texture");
         if (!texture && !Is(s, t, "sampler") && !Is(s, t, "sampler2D")) continue;
-        const std::size_t end = FindStatementEnd(s, tokens, k);
+        // With an annotation this is the ';' of its first member; it is corrected below.
+        std::size_t end = FindStatementEnd(s, tokens, k);
         if (end == tokens.size()) continue;
         // An optional register binding follows the name: ": register(s0)".
         std::size_t next = k + 2;
         if (Is(s, tokens[next], ":"))
-            while (next < end && !Is(s, tokens[next], "=")) ++next;
+            while (next < end && !Is(s, tokens[next], "=") && !Is(s, tokens[next], "<")) ++next;
+        // The name and the binding are kept up to the '<', '=' or ';'.
+        const std::size_t keptEnd = tokens[next].begin;
+        // An optional annotation comes next: "< string Name = "a"; >".
+        if (Is(s, tokens[next], "<")) {
+            next = FindAnnotationEnd(s, tokens, next) + 1;
+            // Either the annotation is never closed or nothing follows it.
+            if (next >= tokens.size()) continue;
+            end = FindStatementEnd(s, tokens, next);
+            if (end == tokens.size()) continue;
+        }
         const bool plain = next == end;
         const bool stateBlock =
             next + 1 < end && Is(s, tokens[next], "=") && Is(s, tokens[next + 1], "sampler_state");
@@ -118,13 +151,11 @@
         if (texture) {
             if (plain) replace(t.begin, tokens[end].end, "");
         } else {
-            const std::size_t nameEnd = tokens[k + 1].end;
-            // The binding is kept up to the '=' or ';': "sampler S : register(s0) = sampler_state
-            // {...};" becomes "sampler2D S : register(s0) ;".
-            const std::size_t bindingEnd = next < end ? tokens[next].begin : tokens[end].begin;
-            replace(t.begin, tokens[end].end,
-                    "sampler2D " + s.substr(tokens[k + 1].begin, nameEnd - tokens[k + 1].begin) +
-                        s.substr(nameEnd, bindingEnd - nameEnd) + ";");
+            // Only the type and the tail are replaced, so the name and the binding are copied
+            // through with their newlines: "sampler S : register(s0) = sampler_state {...};"
+            // becomes "sampler2D S : register(s0) ;".
+            replace(t.begin, t.end, "sampler2D");
+            replace(keptEnd, tokens[end].end, ";");
         }
         k = end;
     }
